The tests for the Today button check its result unevenly. Coming from Side B they never look at the title, the current row or the focus, and no test looks at the calendar position. A change of month within one year, a calendar turned to another month, Today pressed on today's own list, and a failed save after the date has moved on also lack cases. Please hold every successful press of Today in these tests to the same full result and cover those four situations, so that a partial return to today is noticed.

Today has one job with several starting points: whatever the window shows, pressing the button should end on Side A of today's list, with the calendar at today's month and the first row ready for typing. The present tests describe that end state in separate pieces. Each test lists the controls it happens to care about, so the two lists differ, although the result they describe should be the same.

The table-driven test checks the title, the Side A radio button, the text of kMoveOtherSide, the kCarryForward state, the current row and the focus. The Side B test checks both radio buttons, the same button text, kCarryForward and TaskFilePath. It says nothing about the title, the current row or the focus, while the table-driven test says nothing about the path or the Side B radio button. If Today left Side B's title in place, for example, the Side B test would still pass.

Neither list mentions the calendar position. CTaskDlg offers CalendarPosition for reading, so the gap is easy to close. The table-driven test does look at holiday flags, but it does so to follow the holiday file, and those flags only hint at the month on display.

I want one function, ExpectTodayShown, that takes the window and the expected date and states the whole end state. The alternative is to copy the missing checks into each test, but the lists would then drift apart again as soon as someone adds a control to one of them. The function takes a CTaskDlg reference and not the fixture, because the table-driven test builds a window of its own. The reference cannot be const, since Rows is a non-const member.

The expected path needs some care. DayPath writes "TODO/todov20261213.txt" with a forward slash, whereas the window reports "TODO\todov20261213.txt" with a backslash. I derive the second from the first with std::replace, which needs the algorithm header. That keeps the file name pattern in one place, and the comment about the two separators moves to where the conversion happens.

The case table has two rows at present: 10 to 13 December 2026, which stays in one month, and 31 December 2025 to 1 January 2026, which changes month and year together. The combination in between is missing. A day that moves from 30 November to 1 December 2026 changes the month but not the year, so different flags must be shown while the year in memory stays the same. That is the path where a flag set by hand could be lost without any sign on the screen.

With the holiday file of that test, the new row has definite values. The line for 2026 lists 1/3 and 12/6, and the test sets the shown day by hand, which here is 30 November. After Today, IsHoliday(6) must be true because December is on display, and IsHoliday(30) must be false because the 30th was set in November. The file must still equal the text it started with, since the flags go back to it only when the year changes.

The flag itself has to survive under its own month. I read it with Holidays().Get(11, 30), which asks the year's table directly. Turning the calendar back to November and asking IsHoliday would also work, probably, but it would mix the month button into a check about Today. The existing else branch expects IsHoliday(10), which only makes sense for the first row, so the new row gets a branch of its own ahead of it.

For the Side B test, I replace its closing checks with the shared function and keep every one of them in substance. Both radio buttons, the button text, the carry-forward state and the path are all in the function. I also expect row 1 to be empty afterwards. That row held "そのうち" on Side B, which the test expects in todow.txt, and today's list in that test contributes just the one text "today".

Pressing Today while today is already on display deserves its own test, because a shortcut that returns early when the date is unchanged would look harmless. With tasks A and B loaded, the first text cleared and "typed" entered in row 3, the file must hold B and then typed, and the rows must read B, typed and eight empty strings. The remark "b" must move up with its task. An early return would leave the gap on the screen, so the row comparison catches it.

The calendar can also be turned without choosing another day. The test calls OnPrevMonth from December 2026 and first asserts that CalendarPosition reports November, because otherwise the later check would prove nothing. After Today, the shared function requires year 2026 and month 12. I compare the year and month and leave the day out, since the task list and its path already establish which day is shown.

The last situation is a save that fails after the date has moved on. The fixture's clock stands on 13 December 2026, so the check for todov20261213.txt ahead of the redisplay test cannot tell a window that stayed from one that went to today, because both have the same path. In the new test the clock moves to the 14th before the press, so the two outcomes get different paths.

That test puts a directory under the name of today's file, so the save cannot replace it. It then expects one box, the rows "keep" and "typed", the path of the 13th, and the file of the 14th with its original bytes. Had the window moved on regardless, the first row would read "next" and the path would end in 20261214. I call OnToday directly, so that a focus change caused by a mouse click cannot start a save of its own and blur the count of boxes.

No program behaviour changes here, and no present expectation is dropped or weakened. What still has to be checked is that the new expectations about the calendar position and the turned month hold when the suite runs, since they rest on how CTaskDlg describes those members. The shared function uses EXPECT checks throughout, so one wrong control does not hide the state of the others.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/CodePage.h"
@@ -33,6 +34,26 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", d.year, d.month, d.day);
     return date + EncodeCp932(record) + "\n";
+}
+
+// What Today has to leave behind wherever it was pressed: today's file on Side A, the calendar at
+// today's month, and row 0 current and ready for typing.
+void ExpectTodayShown(CTaskDlg& window, const Date& today)
+{
+    // The window reports its path with a backslash, while the test folder is addressed with a
+    // forward slash.
+    std::string path = DayPath(today);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_EQ(window.TaskFilePath(), path);
+    EXPECT_EQ(window.CalendarPosition().year, today.year);
+    EXPECT_EQ(window.CalendarPosition().month, today.month);
+    EXPECT_EQ(qobject_cast<QLabel*>(window.Control(ctl::kTitle))->text(), "今日のタスク");
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(window.Control(ctl::kSideA))->isChecked());
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(window.Control(ctl::kSideB))->isChecked());
+    EXPECT_EQ(qobject_cast<QPushButton*>(window.Control(ctl::kMoveOtherSide))->text(), "Ｂ面へ");
+    EXPECT_TRUE(window.Control(ctl::kCarryForward)->isEnabled());
+    EXPECT_EQ(window.Rows().CurrentRow(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.Control(ctl::kRowText[0]));
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
     };
     const Case cases[] = {
         {"another day of the same month", {2026, 12, 10}, {2026, 12, 13}, false},
+        {"a day of another month of the same year", {2026, 11, 30}, {2026, 12, 1}, false},
         {"a day of another year", {2025, 12, 31}, {2026, 1, 1}, true},
     };
     for (const Case& c : cases) {
@@ -87,12 +109,7 @@
         // Today's list has a single task, so row 1 must come out empty and not keep the text of
         // the day before.
         EXPECT_EQ(text1->text(), "");
-        EXPECT_EQ(qobject_cast<QLabel*>(window.Control(ctl::kTitle))->text(), "今日のタスク");
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(window.Control(ctl::kSideA))->isChecked());
-        EXPECT_EQ(qobject_cast<QPushButton*>(window.Control(ctl::kMoveOtherSide))->text(), "Ｂ面へ");
-        EXPECT_TRUE(window.Control(ctl::kCarryForward)->isEnabled());
-        EXPECT_EQ(window.Rows().CurrentRow(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), window.Control(ctl::kRowText[0]));
+        ExpectTodayShown(window, c.today);
         EXPECT_TRUE(fakePrompts.asked.empty());
         // The shown year's flags go back to the file only when the year changes;
         // today's year is then read from it.
@@ -104,6 +121,15 @@
             // were used.
             EXPECT_TRUE(window.IsHoliday(3));
             EXPECT_FALSE(window.IsHoliday(6));
+        } else if (c.shown.month != c.today.month) {
+            EXPECT_EQ(written, holidays);
+            // December is on display now: its 6th is listed in the file, while the 30th was set
+            // by hand in November and must not show up here.
+            EXPECT_TRUE(window.IsHoliday(6));
+            EXPECT_FALSE(window.IsHoliday(30));
+            // Neither written nor shown, the flag set by hand still has to be there for the
+            // month it belongs to.
+            EXPECT_TRUE(window.Holidays().Get(11, 30)) << "the toggle stays in memory";
         } else {
             EXPECT_EQ(written, holidays);
             EXPECT_TRUE(window.IsHoliday(10)) << "the toggle stays in memory";
@@ -129,13 +155,38 @@
     // added on Side B gets no real date either.
     EXPECT_EQ(tmp.Read("TODO/todow.txt"), "YYYYMMDD" + EncodeCp932(u"未いつか\t") + "\nYYYYMMDD" + EncodeCp932(u"未そのうち\t") + "\n");
     EXPECT_EQ(Text(0)->text(), "today");
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(Widget(ctl::kSideA))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(Widget(ctl::kSideB))->isChecked());
-    EXPECT_EQ(Button(ctl::kMoveOtherSide)->text(), "Ｂ面へ");
-    EXPECT_TRUE(Widget(ctl::kCarryForward)->isEnabled());
-    // The window reports its path with a backslash, while the test folder is addressed with a
-    // forward slash.
-    EXPECT_EQ(dlg->TaskFilePath(), "TODO\\todov20261213.txt");
+    // The row typed on Side B belongs to that side and must not stay on the screen.
+    EXPECT_EQ(Text(1)->text(), "");
+    ExpectTodayShown(*dlg, clock.today);
+}
+
+TEST_F(TaskDlgTest, TodayOnTodaysListSavesTheRowsAndBuildsThemAgain)
+{
+    StartWith({u"未A\ta", u"未B\tb"});
+    // Leaves a gap at the top and another below B, so rows that were not built again would show.
+    Text(0)->clear();
+    Text(3)->setText("typed");
+
+    QTest::mouseClick(Button(ctl::kToday), Qt::LeftButton);
+    EXPECT_EQ(TodayFile(), DayRecord(u"未B\tb") + DayRecord(u"未typed\t"));
+    EXPECT_EQ(RowTexts(), (std::vector<QString> {"B", "typed", "", "", "", "", "", "", "", ""}));
+    // The remark moves up together with its task.
+    EXPECT_EQ(Remark(0)->text(), "b");
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectTodayShown(*dlg, clock.today);
+}
+
+TEST_F(TaskDlgTest, TodayBringsATurnedCalendarBackToTodaysMonth)
+{
+    StartWith({u"未today\t"});
+    dlg->OnPrevMonth();
+    // Without this the check of the month after Today could pass for a calendar that never moved.
+    ASSERT_EQ(dlg->CalendarPosition().month, 11);
+
+    QTest::mouseClick(Button(ctl::kToday), Qt::LeftButton);
+    EXPECT_EQ(Text(0)->text(), "today");
+    EXPECT_EQ(TodayFile(), DayRecord(u"未today\t"));
+    ExpectTodayShown(*dlg, clock.today);
 }
 
 TEST_F(TaskDlgTest, TodayWhoseSaveFailsChangesNothing)
@@ -151,6 +202,28 @@
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(Text(1)->text(), "typed");
     EXPECT_EQ(dlg->TaskFilePath(), "TODO\\todov20261213.txt");
+}
+
+TEST_F(TaskDlgTest, TodayWhoseSaveFailsStaysOnTheShownDayWhenTheDateHasMovedOn)
+{
+    const Date next {2026, 12, 14};
+    const std::string nextList = Record(next, u"未next\t");
+    tmp.Write(DayPath(next), nextList);
+    StartWith({u"未keep\t"});
+    // A directory under the name of the shown file makes the save fail.
+    std::filesystem::remove(tmp.Path(kTodayFile));
+    tmp.MakeDir(kTodayFile);
+    Text(1)->setText("typed");
+
+    // Today is now another day than the one shown, so a window that went on in spite of the
+    // failure would have a different path and different rows.
+    clock.today = next;
+    dlg->OnToday();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(RowTexts(), (std::vector<QString> {"keep", "typed", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(dlg->TaskFilePath(), "TODO\\todov20261213.txt");
+    // The rows that could not be saved must not end up in the other day's file either.
+    EXPECT_EQ(tmp.Read(DayPath(next)), nextList);
 }
 
 TEST_F(TaskDlgTest, RedisplayPutsDoneTasksLastAndClosesGaps)
